The save tests check only `writeFileReplacing`, although `writeFileReplacingExact` and `writeFileExact` make the same promise and could break it unseen. Run the existing save tests through all three functions. Also cover the following:

- a refused save to a name that does not exist yet, and sizes right at the file size limit
- a signal arriving while a new file is being saved, and an ignored signal
- a target that stays unchanged until its replacement is complete
- saving through a symbolic link
- a write batch that changes its targets only at its end

Also check that the editor's failed save leaves the loaded picture intact. A broken save can destroy a user's picture.

The fixture `SaveTest` derives from plain `::testing::Test`, and every save its tests make is a direct call to `platform::writeFileReplacing`. The platform layer has two more functions for saving one file, `writeFileReplacingExact` and `writeFileExact`, which take the path as it stands. The platform header documents the same behaviour for them: a temporary file beside the target, a rename when everything is written, and a symbolic link written through. None of the limit, signal or leftover tests calls either of them.

The three functions probably share most of their code today, which makes the gap easy to overlook. Nothing in these tests forces them to go on sharing it. If one of the two `Exact` functions later opened its target directly, a full disk would truncate the user's file and every `SaveTest` here would still pass. The checks therefore belong to the promise and should run once for each function that makes it.

I see two ways to do that: a loop over the functions inside each test, or a value-parameterized fixture. The loop would share one directory between the functions, so a file left by one of them would confuse the checks on the next, and an `ASSERT_` failure would stop the remaining functions from being tried. With `TestWithParam<Saver>` each combination gets its own `SetUp`, its own `TempDir` and its own name in the results. The three functions have the same signature, so a table of plain function pointers is enough.

The price is that the test names change. `SaveTest.X` becomes `Savers/SaveTest.X/writeFileExact` and so on, so a filter written as `SaveTest.*` needs a leading wildcard. I accept that, because the name then tells which function failed. A small `PrintTo` makes test listings show that name as well, where googletest would otherwise print the raw bytes of the struct.

The limit test tries a single input: 1000 bytes over the existing PICTURE.1 with `RLIMIT_FSIZE` at 100. That proves an existing file survives, but it cannot show what happens to a name that is not there yet, where a careless save could leave an empty or short file. It also stays far from the boundary. I turn it into a table with PICTURE.1 at 1000 and 101 bytes and PICTURE.2 at 1000 and 100 bytes.

The 101-byte case is the interesting one. The system accepts the first 100 bytes as a short write, and only the attempt to write the last byte fails with "File too large". A save that took the short write for success would rename a file of 100 bytes over PICTURE.1. The present test cannot single out that mistake at the boundary. In the new table the child has to exit with 0, which stands for the right error message, and PICTURE.1 must still hold F0 01 FF.

The 100-byte case is the counterpart: it fits exactly, so the child exits with 10 and PICTURE.2 must hold 100 bytes of F1. Without a case that succeeds, a save that failed for any size under a limit would satisfy the table. It comes last because it is the only case that changes the directory, and the expected listing grows by PICTURE.2 only there.

The signal test has a quieter weakness. Its hook stores `entries(hookDir)` in `seenByHook`, but the hook runs in the forked child, so the parent never sees that list and nothing checks it. The test then concludes from a clean directory that the temporary file was removed. It would reach the same conclusion if there had been no temporary file when the signal arrived. The new hook counts the temporary files itself and calls `_exit(21)` unless there is exactly one, which makes the parent's `WIFSIGNALED` check fail.

I also run each of the three signals against PICTURE.2, which does not exist. For SIGTERM, the present lines show that the child dies of the signal, that PICTURE.1 keeps its old bytes and that nothing else is left in the directory. The new lines also show that an interrupted first save leaves a directory holding just PICTURE.1, with neither a partial PICTURE.2 nor a temporary file.

An ignored signal is the case between a fatal one and a handled one. The signal test already sets `SIG_DFL` explicitly because SIGHUP may be inherited as ignored under nohup, so the behaviour matters in practice. Such a signal does not end the program, and the save has to go through. I save different bytes for each signal, since otherwise the file left by the SIGTERM round would satisfy the check in the SIGINT round.

The hook also allows a direct check of the order of events. It runs just before the temporary file takes the target's place, so at that moment the target must hold the old three bytes and the temporary file all 1000 new ones. This test runs in the test's own process, and the hook passes what it read through file-level variables. `SetUp` clears these, because a hook that is never called would otherwise let values from an earlier test pass.

For the symbolic link I make PICTURE.2 point at a file in a subdirectory. A rename straight over the link would succeed and look right when read through the link, while the real file kept its old contents. The test therefore reads the real file by its own path and checks that the link is still a link. It first makes a save fail under the size limit, so the old contents are also shown to survive behind a link. Both directories are listed, because the temporary file may sit in either one.

The write batch gets a test of its own, since it is not another function for saving one file. Between `beginWriteBatch` and `endWriteBatch`, PICTURE.1 must keep its old bytes and PICTURE.2 must not exist; afterwards both hold the new bytes and no failure is returned. The header says a batch puts files in place every 500 files, so two files stay well clear of that. I leave signals and size limits inside a batch alone, because the header promises nothing specific about them.

Two smaller things follow. The leftover test counts names starting with `.tandrel-save-` in an inline lambda, and the signal hook now needs the same test, so it moves into one helper next to `entries`. The editor test compares only file names after the failed save, so a damaged PICTURE.1 would go unnoticed; it now compares its bytes with `big` too. The checks on the save functions rest on documented behaviour or on what the present tests already assume, so I expect no change to the program to be needed.

@@ -46,6 +46,14 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Those of `names` that a save gives to its temporary files.
+std::vector<std::string> temporaries(const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const std::string& n : names)
+        if (n.rfind(".tandrel-save-", 0) == 0) found.push_back(n);
+    return found;
 }
 
 TEST(ReadFileTest, OnlyRegularFilesUpToTheLimit) {
@@ -196,70 +204,121 @@
 // Worth checking only after a hook that ran in this process: a forked child fills its own copy.
 std::vector<std::string> seenByHook;
 std::string hookDir;
-
-class SaveTest : public ::testing::Test {
+// The contents of both files as a hook in this process read them.
+Bytes targetInHook, temporaryInHook;
+
+// The functions that save one file. They differ in how they take the path and promise the same for
+// the file: it is replaced whole or stays as it was. Every SaveTest runs once with each.
+struct Saver {
+    const char* name;
+    bool (*save)(const std::string& path, const Bytes& bytes, std::string* error);
+};
+const Saver savers[] = {
+    {"writeFileReplacing", platform::writeFileReplacing},
+    {"writeFileReplacingExact", platform::writeFileReplacingExact},
+    {"writeFileExact", platform::writeFileExact},
+};
+
+// googletest would list the struct as raw bytes without this.
+void PrintTo(const Saver& saver, std::ostream* os) { *os << saver.name; }
+
+class SaveTest : public ::testing::TestWithParam<Saver> {
 protected:
     void SetUp() override {
         writeBytes(dir.file("PICTURE.1"), old);
         hookDir = dir.path();
+        // What an earlier test's hook saw must not pass for what this one's sees.
+        seenByHook.clear();
+        targetInHook.clear();
+        temporaryInHook.clear();
     }
     // A hook set in the test's own process would otherwise run in the saves of later tests.
     void TearDown() override { platform::saveHook = nullptr; }
+    // Saves to `name` in the test's directory with the function this run is about.
+    bool save(const std::string& name, const Bytes& bytes, std::string* error = nullptr) {
+        return GetParam().save(dir.file(name), bytes, error);
+    }
     testutil::TempDir dir;
     const Bytes old{0xF0, 1, 0xFF};
 };
 
-TEST_F(SaveTest, TheFileSizeLimitFailsTheSaveLikeAFullDisk) {
-    const int status = inChild([&] {
-        rlimit limit{100, 100};
-        // A write past this limit raises SIGXFSZ, which by default ends the process. The write
-        // reports "File too large" only if that signal is ignored, blocked or handled, hence the
-        // check below that the child exited normally.
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::string error;
-        const bool saved = platform::writeFileReplacing(dir.file("PICTURE.1"), Bytes(1000, 0xF1), &error);
-        // The exit code tells the outcomes apart: 10 is a save that got through despite the limit,
-        // 11 a failure with another message.
-        return saved ? 10 : error == "File too large" ? 0 : 11;
-    });
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"PICTURE.1"});  // no temporary file
-    EXPECT_EQ(readBytes(dir.file("PICTURE.1")), old);
-}
-
-TEST_F(SaveTest, ASignalThatEndsTheProgramRemovesTheTemporaryFile) {
+TEST_P(SaveTest, TheFileSizeLimitFailsTheSaveLikeAFullDisk) {
+    struct Case {
+        std::string target;  // PICTURE.1 exists, PICTURE.2 does not
+        std::size_t size;
+        bool saved;
+    };
+    // At 101 bytes the system takes the first 100 and refuses only the last one, so a save that
+    // trusted a short write would put a cut file in place. The one save that fits comes last, as
+    // it alone changes the directory.
+    const Case cases[] = {
+        {"PICTURE.1", 1000, false},
+        {"PICTURE.1", 101, false},
+        {"PICTURE.2", 1000, false},
+        {"PICTURE.2", 100, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target + ", " + std::to_string(c.size) + " bytes");
+        const int status = inChild([&] {
+            rlimit limit{100, 100};
+            // A write past this limit raises SIGXFSZ, which by default ends the process. The write
+            // reports "File too large" only if that signal is ignored, blocked or handled, hence
+            // the check below that the child exited normally.
+            setrlimit(RLIMIT_FSIZE, &limit);
+            std::string error;
+            const bool saved = save(c.target, Bytes(c.size, 0xF1), &error);
+            // The exit code tells the outcomes apart: 10 is a save that got through, 0 the
+            // expected failure, 11 a failure with another message.
+            return saved ? 10 : error == "File too large" ? 0 : 11;
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), c.saved ? 10 : 0);
+        std::vector<std::string> left{"PICTURE.1"};  // no temporary file
+        if (c.saved) left.push_back(c.target);
+        EXPECT_EQ(entries(dir.path()), left);
+        EXPECT_EQ(readBytes(dir.file("PICTURE.1")), old);
+    }
+    EXPECT_EQ(readBytes(dir.file("PICTURE.2")), Bytes(100, 0xF1));
+}
+
+TEST_P(SaveTest, ASignalThatEndsTheProgramRemovesTheTemporaryFile) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        hookSignal = sig;
-        const int status = inChild([&] {
-            // An ignored signal stays ignored across fork and exec, as SIGHUP does under nohup, so
-            // the default action is set explicitly.
-            signal(hookSignal, SIG_DFL);
-            platform::saveHook = [] {
-                seenByHook = entries(hookDir);
-                raise(hookSignal);
-            };
-            platform::writeFileReplacing(dir.file("PICTURE.1"), Bytes(1000, 0xF1));
-            return 20;  // never reached
-        });
-        // The child has to die of the signal itself. Cleaning up and then exiting normally would
-        // hide from the parent why it ended.
-        ASSERT_TRUE(WIFSIGNALED(status)) << sig;
-        EXPECT_EQ(WTERMSIG(status), sig);
-        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"PICTURE.1"}) << sig;
-        EXPECT_EQ(readBytes(dir.file("PICTURE.1")), old);
+        // PICTURE.1 would be replaced, PICTURE.2 would be new.
+        for (const char* target : {"PICTURE.1", "PICTURE.2"}) {
+            SCOPED_TRACE(std::string(target) + ", signal " + std::to_string(sig));
+            hookSignal = sig;
+            const int status = inChild([&] {
+                // An ignored signal stays ignored across fork and exec, as SIGHUP does under nohup,
+                // so the default action is set explicitly.
+                signal(hookSignal, SIG_DFL);
+                platform::saveHook = [] {
+                    // Finding no temporary file afterwards means something only if there is one
+                    // now. The parent cannot see this list, so the child judges it.
+                    if (temporaries(entries(hookDir)).size() != 1) _exit(21);
+                    raise(hookSignal);
+                };
+                save(target, Bytes(1000, 0xF1));
+                return 20;  // never reached
+            });
+            // The child has to die of the signal itself. Cleaning up and then exiting normally
+            // would hide from the parent why it ended.
+            ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+            EXPECT_EQ(WTERMSIG(status), sig);
+            EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"PICTURE.1"});
+            EXPECT_EQ(readBytes(dir.file("PICTURE.1")), old);
+        }
     }
 }
 
 std::atomic<int> handled{0};
 
-TEST_F(SaveTest, AProgramThatHandlesTheSignalItselfSeesTheSaveThrough) {
+TEST_P(SaveTest, AProgramThatHandlesTheSignalItselfSeesTheSaveThrough) {
     const int status = inChild([&] {
         struct sigaction action{};
         action.sa_handler = [](int) { handled = 1; };
         sigaction(SIGTERM, &action, nullptr);
         platform::saveHook = [] { raise(SIGTERM); };
-        const bool saved = platform::writeFileReplacing(dir.file("PICTURE.1"), Bytes(10, 0xF1));
+        const bool saved = save("PICTURE.1", Bytes(10, 0xF1));
         // Read in the child, where the handler ran; the parent's copy of handled stays 0.
         return saved && handled ? 0 : 30;
     });
@@ -269,7 +328,66 @@
     EXPECT_EQ(readBytes(dir.file("PICTURE.1")), Bytes(10, 0xF1));
 }
 
-TEST_F(SaveTest, LeftoverTemporaryFilesAreRecognisedAndRemovedWhenOld) {
+// As SIGHUP under nohup: a signal that does not end the program must not cost it the save.
+TEST_P(SaveTest, AnIgnoredSignalLetsTheSaveFinish) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        hookSignal = sig;
+        // Other bytes for each signal, so that the file of the round before does not pass.
+        const Bytes bytes(10, static_cast<std::uint8_t>(sig));
+        const int status = inChild([&] {
+            signal(hookSignal, SIG_IGN);
+            platform::saveHook = [] { raise(hookSignal); };
+            return save("PICTURE.1", bytes) ? 0 : 30;
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << sig;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << sig;
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"PICTURE.1"}) << sig;
+        EXPECT_EQ(readBytes(dir.file("PICTURE.1")), bytes) << sig;
+    }
+}
+
+TEST_P(SaveTest, TheTargetStaysAsItWasUntilTheNewFileIsComplete) {
+    platform::saveHook = [] {
+        seenByHook = entries(hookDir);
+        targetInHook = readBytes(hookDir + "/PICTURE.1");
+        for (const std::string& n : temporaries(seenByHook)) temporaryInHook = readBytes(hookDir + "/" + n);
+    };
+    const Bytes bytes(1000, 0xF1);
+    std::string error;
+    ASSERT_TRUE(save("PICTURE.1", bytes, &error)) << error;
+    EXPECT_EQ(temporaries(seenByHook).size(), 1u);
+    EXPECT_EQ(targetInHook, old);
+    EXPECT_EQ(temporaryInHook, bytes);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"PICTURE.1"});
+    EXPECT_EQ(readBytes(dir.file("PICTURE.1")), bytes);
+}
+
+TEST_P(SaveTest, ASymbolicLinkIsWrittenThrough) {
+    const std::string real = dir.file("sub/PICTURE.3");
+    fs::create_directory(dir.file("sub"));
+    writeBytes(real, old);
+    fs::create_symlink(real, dir.file("PICTURE.2"));
+    const Bytes bytes(1000, 0xF1);
+    // First a save that fails, then one that succeeds. The file is read by its own name: a save
+    // that replaced the link would look right when read through it.
+    const int status = inChild([&] {
+        rlimit limit{100, 100};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        return save("PICTURE.2", bytes) ? 10 : 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(readBytes(real), old);
+    std::string error;
+    ASSERT_TRUE(save("PICTURE.2", bytes, &error)) << error;
+    EXPECT_EQ(readBytes(real), bytes);
+    EXPECT_TRUE(fs::is_symlink(dir.file("PICTURE.2")));
+    // The temporary files may have been in either directory.
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"PICTURE.1", "PICTURE.2", "sub"}));
+    EXPECT_EQ(entries(dir.file("sub")), std::vector<std::string>{"PICTURE.3"});
+}
+
+TEST_P(SaveTest, LeftoverTemporaryFilesAreRecognisedAndRemovedWhenOld) {
     // One left by a kill two minutes ago, one of a save running now.
     writeBytes(dir.file(".tandrel-save-Ab12Cd"), {1});
     writeBytes(dir.file(".tandrel-save-Ef34Gh"), {2});
@@ -280,14 +398,35 @@
     EXPECT_EQ(platform::findFiles(dir.path(), "*"), std::vector<std::string>{"PICTURE.1"});
 
     platform::saveHook = [] { seenByHook = entries(hookDir); };
-    ASSERT_TRUE(platform::writeFileReplacing(dir.file("PICTURE.2"), {0xFF}));
+    ASSERT_TRUE(save("PICTURE.2", {0xFF}));
     // The save's own temporary file is named the same way.
     ASSERT_EQ(seenByHook.size(), 3u);
-    EXPECT_EQ(std::count_if(seenByHook.begin(), seenByHook.end(),
-                            [](const std::string& n) { return n.rfind(".tandrel-save-", 0) == 0; }),
-              2);
+    EXPECT_EQ(temporaries(seenByHook).size(), 2u);
     // The recent leftover stays, since a save still running may need it.
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{".tandrel-save-Ef34Gh", "PICTURE.1", "PICTURE.2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Savers, SaveTest, ::testing::ValuesIn(savers),
+                         [](const ::testing::TestParamInfo<Saver>& p) { return std::string(p.param.name); });
+
+// A batch puts its files in place together: until it ends, a target that existed keeps its old
+// bytes and a new one is absent. Two files are far from the 500 after which a batch flushes early.
+TEST(SaveBatchTest, TargetsChangeOnlyWhenTheBatchEnds) {
+    testutil::TempDir dir;
+    const Bytes old{0xF0, 1, 0xFF};
+    const Bytes bytes(1000, 0xF1);
+    writeBytes(dir.file("PICTURE.1"), old);
+    platform::beginWriteBatch();
+    for (const char* name : {"PICTURE.1", "PICTURE.2"}) {
+        std::string error;
+        EXPECT_TRUE(platform::writeFileExact(dir.file(name), bytes, &error)) << name << ": " << error;
+    }
+    EXPECT_EQ(readBytes(dir.file("PICTURE.1")), old);
+    EXPECT_FALSE(fs::exists(dir.file("PICTURE.2")));
+    EXPECT_EQ(platform::endWriteBatch(), std::vector<std::string>{});
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"PICTURE.1", "PICTURE.2"}));
+    EXPECT_EQ(readBytes(dir.file("PICTURE.1")), bytes);
+    EXPECT_EQ(readBytes(dir.file("PICTURE.2")), bytes);
 }
 
 // The editor itself under `ulimit -f`: the save fails with a message, the
@@ -309,6 +448,7 @@
     auto r = testutil::run("cd " + quote(dir.path()) + " && ulimit -f 1 && " + testutil::tandrel() + " --play s.txt");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"PICTURE.1", "s.txt"}));
+    EXPECT_EQ(readBytes(dir.file("PICTURE.1")), big);  // the picture it loaded
 }
 
 }  // namespace
